When the draw, write, save, reopen and check test fails, its output says too little. A failed save or reopen reports only a false value, and a failed ladder check does not give its code or marked row. The Japanese message texts are probably hard to read in the output too. When the main window's shortcut list differs, two long lists must be compared by eye.

Failures at these points should show the message boxes in readable text, the ladder check's code and row, and the shortcuts that differ. What the tests accept must stay the same.

The end-to-end test talks to the user through `port`, which records each message box. `WriteProgramFile` and `ReadProgramFile` both return a bool and explain a failure through that port. The test asserts only the bool, so a failed save reports that `WriteProgramFile(program, port)` was false, while the reason stays in the log and is lost when the test ends. The information is already in memory, and only the failure text leaves it out.

The two comparisons of `port.messages()` have a milder form of the same problem. They do print the recorded texts, but as UTF-16 strings, and GoogleTest probably escapes the Japanese characters as hexadecimal codes. `ToUtf8` already turns menu names into readable failure text, so I use it for the messages too. A small fixture function, `Shown`, joins the recorded messages one to a line and says "none" when there are none. That case matters because a read can fail without showing a message, and an empty tail would look like a formatting fault.

`Shown` belongs in the fixture because the same text is needed in four assertions and `port` is a fixture member. I considered printing every message from the port as it arrives, but that would add output to passing runs and would touch a class that other tests share. Streaming into the assertion avoids both, since GoogleTest evaluates the streamed expression only when the assertion fails. For the same reason `Shown` runs after `WriteProgramFile` or `ReadProgramFile` has returned, so it sees what that call reported.

The save needs one more step. Before it, the log still holds the messages of earlier menu commands, and these would appear beside the real reason. I clear the log just before the write, as the test already does before the read. This loses no check: between the write and that later clear the test compares only the file's bytes, and does not look at the messages.

The ladder check result is passed straight from `RunLadderCheck` into `ReportLadderCheck`, so its fields are gone by the time the message is compared. I keep it in a local `outcome` and add `Code` and `MarkRow` to the failure text. Take a check that returns code 130 with row 2 marked. Under the present lines the failure shows only the unexpected message. Under the new lines it also says "ladder check code 130, marked row 2" and repeats the message in UTF-8. I add no separate expectation on `Code`, because the exact message comparison already decides whether the test passes.

The shortcut test compares two sorted vectors, which is the right check but gives a poor report, because the reader has to find one differing pair among all the entries. Suppose the table gives `mnuDispZoomReset` the shortcut Ctrl+1 while the test expects Ctrl+0. Today both complete lists are printed and nothing points at that entry. With the new lines the text also lists `mnuDispZoomReset Ctrl+1` as only in the menu table and `mnuDispZoomReset Ctrl+0` as only in the expected list. A dropped shortcut appears only in the second list, and an added one only in the first.

To find those pairs I use `std::binary_search`, which is valid because both vectors are sorted by then, and `<algorithm>` already serves `std::sort`. `std::set_difference` would also work, but it needs an output container and a second step to format it. The simpler search has one limit: a pair that occurs twice in the table is found in the expected list both times, so both difference lists say "none". `EXPECT_EQ` still fails in that case and still prints the two vectors, so the added text never replaces the original evidence.

No expectation is loosened or dropped, and a passing run prints nothing new. The new text is best checked by temporarily changing one expected shortcut and, separately, pointing `FilePath` into a folder that does not exist. The first should name the one changed entry, and the second should show the save failure message in plain Japanese without the earlier messages.

@@ -29,6 +29,15 @@
   // Subscribing here makes a later file read reset CurrentRow and the rest of the view, which the
   // round trip relies on.
   EndToEndTest() { SubscribeProgramReplaced(state, program); }
+
+  // The message boxes in the port's log as UTF-8, one to a line, for the text of a failure.
+  std::string Shown() const {
+    const std::vector<std::u16string> messages = port.messages();
+    std::string text = "message boxes shown:";
+    if (messages.empty()) text += " none";
+    for (const std::u16string& message : messages) text += "\n  " + ToUtf8(message);
+    return text;
+  }
 
   // Runs a menu command as the window does; every command here is an editor command.
   Redraw Menu(std::u16string_view name) {
@@ -56,7 +65,8 @@
   port.log.clear();
   Menu(u"mnuEditExit");
   ASSERT_EQ(port.messages(),
-            std::vector<std::u16string>{u"現在表示の回路を書込後、読出モードに戻ります。"});
+            std::vector<std::u16string>{u"現在表示の回路を書込後、読出モードに戻ります。"})
+      << Shown();
   ASSERT_EQ(program.RowCount, 2);
 
   Menu(u"mnuEditInsMode");
@@ -73,7 +83,9 @@
   EXPECT_TRUE(program.Modified);
 
   program.FilePath = temp.file("timers.lad");
-  ASSERT_TRUE(WriteProgramFile(program, port));
+  // A failed write or read gives its reason in a message box; the cleared log holds no other.
+  port.log.clear();
+  ASSERT_TRUE(WriteProgramFile(program, port)) << Shown();
   // Each row is seven lines, one per column: the symbol letter, then the U, D, L and R links, each
   // written or given as N, then the I/O text. The file begins with the row count and ends with an
   // empty second section and the sum line, all with CRLF endings.
@@ -89,12 +101,16 @@
   // a freshly read program is also unmodified.
   state.CurrentRow = 3;
   port.log.clear();
-  ASSERT_TRUE(ReadProgramFile(program, program.FilePath, port));
+  ASSERT_TRUE(ReadProgramFile(program, program.FilePath, port)) << Shown();
   EXPECT_EQ(state.CurrentRow, 0);  // the view was reset by ProgramReplaced
   EXPECT_EQ(program.RowCount, 4);
   EXPECT_FALSE(program.Modified);
-  ReportLadderCheck(port, RunLadderCheck(program, false, {}));
-  EXPECT_EQ(port.messages(), std::vector<std::u16string>{u"エラーはありません。"});
+  // The outcome is kept so that a failure can give the code and the row behind the message.
+  const LadderCheckOutcome outcome = RunLadderCheck(program, false, {});
+  ReportLadderCheck(port, outcome);
+  EXPECT_EQ(port.messages(), std::vector<std::u16string>{u"エラーはありません。"})
+      << "ladder check code " << outcome.Code << ", marked row " << outcome.MarkRow << "\n"
+      << Shown();
 }
 
 TEST(EditorCommandsTest, NamesOutsideTheEditorAreLeftToOthers) {
@@ -168,7 +184,19 @@
       {u"mnuDispZoomReset", u"Ctrl+0"},
   };
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(shortcuts, expected);
+  // The pairs of |from| that |other| lacks, one to a line, so that a failure names the entries
+  // that differ; |other| must be sorted.
+  const auto missingFrom = [](const auto& other, const auto& from) {
+    std::string text;
+    for (const auto& [name, shortcut] : from) {
+      if (!std::binary_search(other.begin(), other.end(), std::pair(name, shortcut)))
+        text += "\n  " + ToUtf8(name) + " " + ToUtf8(shortcut);
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  EXPECT_EQ(shortcuts, expected)
+      << "only in the menu table:" << missingFrom(expected, shortcuts)
+      << "\nonly in the expected list:" << missingFrom(shortcuts, expected);
 }
 
 TEST(MenuTableTest, NoTwoEntriesShareAShortcut) {
